CDBCleaner::Start should run its two clean-ups independently, but the quarantine purge is still skipped for some failures on the incident side. If Statistics\IncidentsMaxAge cannot be read, or clearing the incidents fails with an unexpected exception, quarantined items stay past their age until that is repaired.

The purge should still be attempted in these cases, and also when the error itself cannot be logged. Missing store or settings components should still end the run. Start should keep returning the first failure. When both age settings are unreadable, both failures should now be logged.

Start has two jobs that share only the store, the settings component and the application name. The inner try around the incident clean-up is there so that a refused age does not cost us the quarantine purge. Its protection is narrower than that aim: it covers only Threshold and ClearIncidents, and it catches only HRXEx. Everything else on the incident side goes to the outer handlers, which are past the purge.

The first gap is the read of kIncidentsMaxAge, which sits before the inner try. Suppose that setting is missing and GetDWORDSetting throws HRXEx with E_INVALIDARG, while the quarantine age is 30. Today the outer HRXEx handler notes E_INVALIDARG and PurgeQuarantineItems is not called. The existing comment describes this as ending the run, but the quarantine age is a separate setting, and an unreadable incident age says nothing about it. The component's contract also says that both clean-ups run even when the first fails.

The second gap is the exception type. If the incident age is 30 and ClearIncidents throws std::bad_alloc, the inner handler does not match. The outer catch-all notes E_UNEXPECTED and the purge is skipped again. A third, less likely route is LogError itself: it builds a string and hands it to the logger, and either step can probably throw when memory is short. An exception from there, raised while the incident failure is being noted, also jumps over the purge.

I want one rule for turning a thrown failure into an HRESULT, applied to each clean-up as a whole. A small local template, Guarded, calls a step and returns its result, the code of an HRXEx, or E_UNEXPECTED for any other exception. Each clean-up becomes a lambda that reads its own setting and then calls the store, and the returned code goes to note. Moving the first setting read into the inner try and adding a second catch would also work, but it would repeat the handler pair that already closes the outer try. With Guarded, both clean-ups have the same shape and it is clear where each one begins and ends.

The component lookups stay outside Guarded, directly under the outer try. Without the store or the settings neither clean-up can do anything, so ending the run there is right, and I say so in a comment beside the lookups. The current time is still taken once, before the incident age is read, so the threshold is computed as before.

LogError gets a try with an empty catch-all around its body. Swallowing an exception is normally suspect, but here the logger is the very thing that failed, and the HRESULT still has to reach the caller. The log level, the line number 50 and the message text stay as they are. It also means that the outer handlers can call note without LogError raising a new exception.

With the new lines, the first example still yields E_INVALIDARG, but PurgeQuarantineItems now receives 30. The second still yields E_UNEXPECTED, and the purge runs there too. Results should not change for callers, because the incident failure is noted before the purge starts and the first failure is the one kept. The existing expectation that Start returns E_INVALIDARG for an application root without settings should therefore hold. The visible difference in that case is the log: if both reads throw, there are two error entries where there is one today, which fits the rule that every failure is logged.

A test should pin down that an unreadable incident age still leads to a purge call with the configured quarantine age, and that the returned code is the incident one. A store double whose ClearIncidents throws something other than HRXEx should show the purge being called and E_UNEXPECTED coming back. A case with both settings missing should return the first code. I would also keep a case where a component lookup fails, to confirm that neither store method is called.

@@ -2,7 +2,8 @@
  * Turns two age settings into clean-up calls on the statistics store. Start holds the object's
  * lock while it looks up the store and settings components, converts the incident age to a local
  * OLE date through Threshold, and then passes the quarantine age on as plain days. Failures,
- * whether returned or thrown, meet in one local helper that logs them and keeps the first.
+ * whether returned or thrown, meet in one local helper that logs them and keeps the first. Each
+ * clean-up reads its own setting and fails on its own, so neither one can skip the other.
  */
 #include "statsstore/DBCleaner.h"
 
@@ -21,14 +22,30 @@
 // 9999-12-31 23:59:59 UTC, the last instant an OLE date of this system holds.
 constexpr long long kLastInstant = 253402300799LL;
 
+// Lets no exception out: an error that cannot be logged must still reach the caller, and must not
+// skip the clean-up that follows.
 void LogError(HRESULT hr) {
-    CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
-    if (logger.IsEnabled(3))
-        logger.Write(__FILE__, 50,
-                     MakeLogMessage() << "Error in "
-                                      << "CDBCleaner::Start"
-                                      << ": " << int(hr),
-                     nullptr);
+    try {
+        CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
+        if (logger.IsEnabled(3))
+            logger.Write(__FILE__, 50,
+                         MakeLogMessage() << "Error in "
+                                          << "CDBCleaner::Start"
+                                          << ": " << int(hr),
+                         nullptr);
+    } catch (...) {
+    }
+}
+
+// Runs one clean-up and gives its result; a thrown failure comes back as an HRESULT too.
+template <class Step> HRESULT Guarded(Step step) {
+    try {
+        return step();
+    } catch (const HRXEx& e) {
+        return e.GetHr();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace
@@ -82,22 +99,24 @@
     try {
         std::wstring appName = bstrAppName ? bstrAppName : L"";
         CComBSTR app(appName.c_str());
+        // Neither clean-up can work without both components, so a failed lookup goes to the outer
+        // handlers and ends the run.
         CComPtr<IStatsStore> stats;
         ServiceUtils::GetInterface<IStatsStore>(CID_STATS_STORE, stats);
         CComPtr<IConfStore> settings;
         ServiceUtils::GetInterface<IConfStore>(CID_SETTINGS, settings);
         std::time_t now = std::time(nullptr);
-        LONG age = SettingsHelpers::GetDWORDSetting(appName, kIncidentsMaxAge, settings);
-        // This inner try keeps a refused age from skipping the quarantine purge. A missing
-        // component or an unreadable setting goes to the outer handlers instead and ends the run.
-        try {
+        // An unreadable setting, a refused age or a failing store call ends only the clean-up it
+        // belongs to.
+        note(Guarded([&]() -> HRESULT {
+            LONG age = SettingsHelpers::GetDWORDSetting(appName, kIncidentsMaxAge, settings);
             CComVariant date(Threshold(now, age));
-            note(stats->ClearIncidents(&date, DBPR_LESS));
-        } catch (const HRXEx& e) {
-            note(e.GetHr());
-        }
-        LONG maxAge = SettingsHelpers::GetDWORDSetting(appName, kQuarantineMaxAge, settings);
-        note(stats->PurgeQuarantineItems(app, maxAge));
+            return stats->ClearIncidents(&date, DBPR_LESS);
+        }));
+        note(Guarded([&]() -> HRESULT {
+            LONG maxAge = SettingsHelpers::GetDWORDSetting(appName, kQuarantineMaxAge, settings);
+            return stats->PurgeQuarantineItems(app, maxAge);
+        }));
     } catch (const HRXEx& e) {
         note(e.GetHr());
     } catch (...) {
